Several decoder tests pass even when the decoder gets wrong what they describe. The query after a refused packed load writes into a buffer that already holds the right answer. The window comparisons start from zeroed buffers on both sides. The row-job test loops over job sizes but never looks at how many rows a callback receives.

These checks should fail when a query leaves values unwritten, when a refused load of either kind disturbs the loaded weights, or when a job is too large, out of range or asks for a row twice. Decoder behaviour stays as it is.

The weaknesses share one cause: each check compares a result with an expectation, but the starting state or the input already satisfies that expectation. The clearest case is the end of the packed-weights test. The vector a holds the output of the first query, which has just been compared equal to b. The test then provokes a refused load, calls d.forward(coords, a) again and expects a to equal b. If that second query wrote nothing at all, a would still equal b and the test would pass.

The same block has a second gap. The broken recipe is tried with e.payload, which is the payload the decoder has already loaded. Suppose load_weight_packing expanded the payload into the live weights first and noticed the bad recipe only afterwards. The expanded values would come from the same bytes, so the weights could end up almost or exactly as they were. The check would then report that the weights were kept, although they had been overwritten with equal values.

I therefore keep the existing refusal and add another with the same broken recipe and a payload of equal size that holds only zero bytes. The decoder's header says that a recipe must match the payload and give exactly n_params() weights. The added 1 in field 2, the size of the first segment, breaks that whatever the bytes contain, so ValueError is still the right expectation. If the zero bytes did reach the weights, the next query would give outputs that differ from b.

For the buffers I want a starting value that cannot pass for a result. Zero is a poor choice because a vector of floats starts as zeros anyway, and a fixed number such as -1 is only unlikely, not impossible. NaN compares unequal to everything, itself included, and vector equality compares element by element. One unwritten NaN therefore makes EXPECT_EQ fail, whatever the other side holds. A small helper, unwritten(n), returns such a buffer, and NAN from the cmath header is enough to build it.

Only one side of a comparison needs the NaN. Take window and points, both 600 zeros today. If forward_window and forward probably share the same evaluation code and both skip the last point, the last 6 values are 0 in both vectors and the test passes. With window starting as NaN, those 6 values are NaN against 0 and the test fails. If only points has the gap, its zeros meet real outputs and the comparison fails as it does now. The win and pts pair works the same way, so I change win alone.

The coordinate comparison has a similar hole. The vector got starts as zeros, and the second query in the table has t = 0. For that query a window_coordinates that never wrote the third float of a row would leave 0, which is exactly the expected value. The other queries would probably expose the fault, but this one should not agree by accident. With got filled with NaN, the missing t shows up for every query in the loop.

In the first test, the step before the single-threaded run clears out to 0.0f so that the earlier results cannot pass as the new ones. That handles stale values, but it still leaves zero as the mark for an unwritten value. If both out and ref missed the same row, both would hold zeros there. I replace the clearing with the helper, which serves the same purpose and closes that case as well.

That place is also a natural one for a refused float32 load. CpuDecoder promises that a failed load leaves the previous weights in place, and this applies to load_weights just as it does to the packed form. I pass it a buffer one value short, made with a different seed, and then compare a fresh forward with ref. A prefix of w would be a weak choice, because copying it over the loaded weights would change nothing. Values from seed 6 would change the outputs if any of them were copied in.

The row-job test loops over job sizes of 1, 64, 100 and 2048, but the callback looks only at rows.size() % 6. Suppose forward_rows ignored job_rows and delivered all 1001 rows in one call. For a job size of 1, the span has 6006 values, 6006 % 6 is 0, the copy fills out correctly, and every entry of seen is 1, so the test passes. Under the new check, 1001 rows exceed a limit of 1 and the expectation fails. For a job size of 2048, the same single call is legitimate and still passes.

The interface says at most job_rows rows, so I check an upper bound and not an exact size. I also do not demand that a job starts at a multiple of job_rows, since the header does not promise it. The range is checked before anything is copied, because a wrong first would otherwise write past the end of out or seen and turn a readable failure into memory corruption. The existing ASSERT_EQ on whole rows stays in place.

The coordinate callback deserves the same scrutiny. Today fill is passed directly, so a decoder that requested a row twice would go unnoticed as long as the outputs came back once. The header says both callbacks are called for disjoint rows, and every row needs its coordinates, so each row must be asked for exactly once. A second count vector, asked, records this beside seen. One lambda does the checking and counting for both callbacks, with 3 values per row for coordinates and 6 for outputs.

Threading needs no extra care. The callbacks can run concurrently, but each job increments only the ints of its own rows, and the entries of a vector of int are separate objects. The lambda otherwise reads values that do not change during the call. What the tests should pin down is this: fresh results after both kinds of refused load, window values that were really written, and jobs that respect their limit and cover the 1001 rows once in each direction.

@@ -37,6 +37,13 @@
   std::vector<float> v(n);
   for (float& x : v) x = u(gen);
   return v;
+}
+
+// A buffer of n NaNs for a query to write into. NaN equals nothing, itself included, so a value the
+// query leaves unwritten fails EXPECT_EQ whatever the other side holds. Zeros would not do: a gap in
+// both buffers of a comparison would look like agreement.
+std::vector<float> unwritten(std::size_t n) {
+  return std::vector<float>(n, NAN);
 }
 
 // Drops the closing brace, appends the extra member and closes the object again. This works only
@@ -64,9 +71,15 @@
   d.forward(coords, out);
   quorlib::field::forward(d.layout(), w, coords, ref);
   EXPECT_EQ(out, ref);
+  // A refused load keeps the weights the decoder had. The refused buffer is one value short and
+  // holds other numbers than w, so copying any part of it would change the outputs.
+  EXPECT_THROW(d.load_weights(random_floats(w.size() - 1, 6, -0.5f, 0.5f)), quorlib::ValueError);
+  out = unwritten(out.size());
+  d.forward(coords, out);
+  EXPECT_EQ(out, ref) << "after a refused load";
   d.set_threads(1);
-  // Clearing the buffer keeps the first run's results from passing as the single-threaded ones.
-  std::fill(out.begin(), out.end(), 0.0f);
+  // A fresh buffer keeps the earlier results from passing as the single-threaded ones.
+  out = unwritten(out.size());
   d.forward(coords, out);
   EXPECT_EQ(out, ref);
   // Zero points with an empty output buffer is a valid query, not an error.
@@ -100,14 +113,30 @@
     // 1, and 2048 gives a single job shorter than its nominal size.
     for (const std::int64_t job_rows : {1, 64, 100, 2048}) {
       std::vector<float> out(ref.size(), -1.0f);
-      std::vector<int> seen(1001, 0);
+      std::vector<int> asked(1001, 0), seen(1001, 0);
+      // Checks the span a callback is given and counts its rows: whole rows, at most job_rows of
+      // them, inside [0, 1001). Without the size check a decoder that ignored job_rows would pass.
+      // The callbacks skip a span that fails, so that it cannot reach past the vectors.
+      const auto count_job = [&](std::vector<int>& counts, std::int64_t first, std::size_t values,
+                                 std::size_t per_row) {
+        const auto n = static_cast<std::int64_t>(values / per_row);
+        const bool valid = values % per_row == 0 && n <= job_rows && first >= 0 && first + n <= 1001;
+        EXPECT_TRUE(valid) << values << " values from row " << first << ", jobs of " << job_rows;
+        for (std::int64_t k = 0; valid && k < n; ++k) counts[static_cast<std::size_t>(first + k)] += 1;
+        return valid;
+      };
       // Callbacks may run on several threads at once. They need no lock because each job writes
-      // only its own rows in out and its own ints in seen.
-      d.forward_rows(1001, job_rows, fill, [&](std::int64_t first, std::span<float> rows) {
+      // only its own rows in out and its own ints in asked and seen.
+      const auto ask = [&](std::int64_t first, std::span<float> xyz) {
+        if (count_job(asked, first, xyz.size(), 3)) fill(first, xyz);
+      };
+      d.forward_rows(1001, job_rows, ask, [&](std::int64_t first, std::span<float> rows) {
         ASSERT_EQ(rows.size() % 6, 0u);
+        if (!count_job(seen, first, rows.size(), 6)) return;
         std::copy(rows.begin(), rows.end(), out.begin() + 6 * first);
-        for (std::size_t k = 0; k < rows.size() / 6; ++k) seen[static_cast<std::size_t>(first) + k] += 1;
       });
+      // The coordinates of every row are asked for exactly once.
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 1001);
       EXPECT_EQ(out, ref) << threads << " threads, jobs of " << job_rows;
       // A row delivered twice would still leave out correct, so the counts are checked separately:
       // all 1001 must be exactly 1.
@@ -142,7 +171,8 @@
     coords[3 * k + 1] = static_cast<float>((7 + k / 9 + 0.5) / 40.0);
     coords[3 * k + 2] = 0.625f;
   }
-  std::vector<float> window(600), points(600);
+  // One NaN buffer per comparison is enough: a point missing from both results still differs.
+  std::vector<float> window = unwritten(600), points(600);
   d.forward_window(q, window);
   d.forward(coords, points);
   EXPECT_EQ(window, points);
@@ -154,7 +184,8 @@
   // 9 with column -5 + 9 % 4 = -4, so x = -3.5 / 7 = -0.5.
   for (const auto& [query, first] : slices) {
     const std::int64_t n = query.n - first;
-    std::vector<float> expect(3 * static_cast<std::size_t>(n)), got(expect.size());
+    // The second query has t = 0, which a zeroed buffer would hold without being written.
+    std::vector<float> expect(3 * static_cast<std::size_t>(n)), got = unwritten(expect.size());
     for (std::int64_t i = 0; i < n; ++i) {
       const std::int64_t k = first + i;
       const auto col = static_cast<double>(query.off_c + k % query.width);
@@ -169,7 +200,7 @@
     // compared with it.
     if (first == 0) {
       const std::size_t values = static_cast<std::size_t>(n) * static_cast<std::size_t>(d.output_dim());
-      std::vector<float> win(values), pts(values);
+      std::vector<float> win = unwritten(values), pts(values);
       d.set_threads(3);
       d.forward_window(query, win);
       d.forward(expect, pts);
@@ -214,8 +245,13 @@
   std::vector<std::uint64_t> broken = r.fields;
   broken[2] += 1;
   EXPECT_THROW(d.load_weight_packing(e.payload, broken), quorlib::ValueError);
-  // Running the query again shows that the refused load left the earlier weights usable and
-  // unchanged.
+  // e.payload holds the very weights that are loaded, so expanding it by mistake could go
+  // unnoticed. A payload of the same size with only zero bytes would change the outputs.
+  const std::vector<std::byte> zeros(e.payload.size());
+  EXPECT_THROW(d.load_weight_packing(zeros, broken), quorlib::ValueError);
+  // Running the query again shows that the refused loads left the earlier weights usable and
+  // unchanged. The first run's results in a already equal b, so they are discarded before it.
+  a = unwritten(a.size());
   d.forward(coords, a);
   EXPECT_EQ(a, b);
 }
